The deferred picture tests hold one picture on one node at a time. They would still pass if the device gave back the wrong picture's pixels, or kept everything alive as long as anything is being drawn. Please cover the two situations a real screen has. In the first, a hidden picture gives its pixels back after the keep time while a different one, drawn every frame, keeps its own. In the second, a picture used by two nodes stays decoded while one of them draws it, and goes once both are hidden. Existing checks must keep their meaning.

The device keeps one list of decoded pictures that can be decoded again, and it drops those that have gone undrawn for longer than keepFrames(). That is a decision about each picture, yet the present tests put only a single sprite on a single node. With one entry in the list, releasing that picture and releasing everything look the same. A fault that judged the whole list by its oldest or newest entry would probably pass these tests.

Two cases close that gap. One needs two textures of different ages, so that one must go and the other must stay. The other needs one texture behind two nodes, so that hiding one node must not count against a picture that the other still draws. Both only read the state that resident() and residentDeferred() already report, so nothing outside the tests has to change.

Both cases need a picture that is really drawn from its pixels in every frame. The still-screen test already knows how to do that: it alternates the tint between alpha 1 and alpha 0.5 and steps one frame each time. I move that loop into a fixture helper named redraw, instead of writing it out four times. The existing test passes keep * 2 + 31 as the frame count, so it runs the same number of frames with the same colours in the same order. Its local image reference stays, because the lines after the loop still set the colour through it.

The size of the drawn picture matters. SdlTexture says that a scaled copy can stand in for the pixels, and such a draw does not keep them alive. A 2 by 1 picture stretched over the surface could therefore lose its pixels while it is visibly on screen. I make every picture that has to stay resident 54 by 96, the size the still-screen test uses to draw one to one. The picture that is only meant to expire can keep the default 2 by 1 size.

I avoid putting two visible pictures on screen in the first case. Both would fill the surface, and the renderer is allowed to skip what a later opaque picture hides, so the lower one's use would be uncertain. Placing them side by side would avoid the overlap, but it would make the one-to-one draw depend on how positions round. It is simpler to draw the first one, hide it, and only then show the second. The two still overlap in time in the resident list, which is what the case needs.

The default keep time is 120 frames, which gives concrete values. After the first frame the device holds 1 deferred picture, because the second has been loaded but not shown. The first is then hidden and the second is redrawn for 60 frames, and the device holds 2. After another 120 frames the hidden picture has been undrawn for about 180 frames and is gone, while the other was drawn in the last frame, so the count is 1. A device that released everything at that moment would report 0, and one that let any activity keep the whole list would report 2.

For the shared picture, both nodes are shown and one frame is drawn, then one node is hidden and the other is redrawn for 240 frames. That is twice the keep time, so an age tied to the hidden node would have expired, but the texture must still be resident. Then the second node is hidden too and 240 more frames pass, after which the pixels must be gone. This last half matters, because without it a picture that is never released at all would satisfy the case.

I derive the frame counts from keepFrames() rather than writing 120, so a different default does not break the tests. I also leave slack beyond the limit, since the release may not fall on the exact frame after the keep time; the existing count with its extra 31 frames suggests the same caution. The checks therefore pin which picture goes and which stays, and leave the precise frame open.

@@ -43,6 +43,14 @@
         n.addComponent<engine::ui::Image>().setSprite(*sprite);
         return n;
     }
+    // Steps that many frames with a tint that changes every frame, so each draws the picture again.
+    void redraw(engine::Node& picture, int frames) {
+        auto& image = *picture.getComponent<engine::ui::Image>();
+        for (int i = 0; i < frames; ++i) {
+            image.setColor(i % 2 ? engine::Color{1, 1, 1, 1} : engine::Color{1, 1, 1, 0.5f});
+            engine().stepFrames(1);
+        }
+    }
     engine::Image frame() {
         engine().stepFrames(1);
         engine::Image out;
@@ -86,6 +94,27 @@
     EXPECT_TRUE(again.rgba == first.rgba) << "decoded again to the same picture";
 }
 
+TEST_F(DeferredPictures, AHiddenPictureIsGivenBackWhileAnotherIsStillDrawn) {
+    writeHalves("Texture/hidden.png");
+    writeHalves("Texture/drawn.png", 54, 96);  // one to one: every draw is from its pixels
+    auto hidden = res().loadSprite("Texture/hidden"), drawn = res().loadSprite("Texture/drawn");
+    ASSERT_TRUE(hidden && drawn);
+    const engine::SdlRenderDevice& device = *sdl(hidden).device();
+    const int keep = int(device.keepFrames());
+    engine::Node& first = show(hidden);
+    frame();
+    EXPECT_EQ(device.residentDeferred(), 1u) << "the other is loaded, but not shown yet";
+
+    first.setActive(false);
+    engine::Node& second = show(drawn);
+    redraw(second, keep / 2);
+    EXPECT_EQ(device.residentDeferred(), 2u) << "the hidden one is within its keep time";
+    redraw(second, keep);
+    EXPECT_FALSE(sdl(hidden).resident()) << "drawing another picture does not keep it";
+    EXPECT_TRUE(sdl(drawn).resident()) << "drawn every frame";
+    EXPECT_EQ(device.residentDeferred(), 1u);
+}
+
 TEST_F(DeferredPictures, RedrawnThePixelsStayOnAStillScreenTheyGoAndComeBackForTheNextChange) {
     // The surface's own size: drawn one to one, from the picture's pixels (no scaled copy).
     writeHalves("Texture/halves.png", 54, 96);
@@ -95,11 +124,7 @@
     auto& image = *picture.getComponent<engine::ui::Image>();
     const engine::SdlTexture& texture = sdl(sprite);
     const int keep = int(texture.device()->keepFrames());
-    // A tint that changes every frame makes every frame draw the picture again.
-    for (int i = 0; i < keep * 2 + 31; ++i) {
-        image.setColor(i % 2 ? engine::Color{1, 1, 1, 1} : engine::Color{1, 1, 1, 0.5f});
-        engine().stepFrames(1);
-    }
+    redraw(picture, keep * 2 + 31);
     EXPECT_TRUE(texture.resident()) << "drawn every frame";
 
     image.setColor(engine::Color{1, 1, 1, 1});
@@ -113,6 +138,23 @@
     image.setColor(engine::Color{1, 1, 1, 1});
     EXPECT_TRUE(frame().rgba == still.rgba) << "decoded again for the change, to the same picture";
     EXPECT_TRUE(texture.resident());
+}
+
+TEST_F(DeferredPictures, APictureOnTwoNodesStaysWhileOneDrawsItAndGoesWhenBothAreHidden) {
+    writeHalves("Texture/halves.png", 54, 96);  // one to one: every draw is from its pixels
+    auto sprite = res().loadSprite("Texture/halves");
+    ASSERT_TRUE(sprite);
+    const engine::SdlTexture& texture = sdl(sprite);
+    const int keep = int(texture.device()->keepFrames());
+    engine::Node& one = show(sprite);
+    engine::Node& other = show(sprite);
+    frame();
+    one.setActive(false);
+    redraw(other, keep * 2);
+    EXPECT_TRUE(texture.resident()) << "the other node still draws it";
+    other.setActive(false);
+    engine().stepFrames(keep * 2);
+    EXPECT_FALSE(texture.resident()) << "no node draws it any more";
 }
 
 TEST_F(DeferredPictures, AFileThatDoesNotDecodeWarnsOnceAndDrawsNothing) {
